Plugging in one keyboard creates several hidraw nodes, and their events can reach the udev monitor a few milliseconds apart. The change callback is meant to run once per burst, but today it runs once for each group of events that happens to be queued together, so one plug-in can cause several refreshes in a row. Please report such a burst once, after the events have been quiet for about 50 ms. A steady stream must still be reported within about a quarter of a second. A lone event may therefore arrive slightly later. Stopping must stay prompt, and fallback polling must keep its timing.

The comment at the top promises that the change callback runs once per burst of events. The loop in `Run` keeps that promise only for events that are already queued when `poll` returns. It drains `udev_monitor_receive_device` until it yields null, sets `any`, and calls `onChange_` straight away. What counts as a burst therefore depends on how quickly the thread wakes up compared with how quickly the events arrive.

The comment above the drain names the case that matters: one keyboard brings several nodes. Each node has its own event, and nothing guarantees that all of them sit in the socket at the moment the first one makes it readable. With a gap of a few milliseconds, the thread probably drains the first event, calls back, and returns to `poll` before the second event is there.

Take three add events that arrive at 0, 8 and 20 ms, with a callback that returns quickly. Under the present lines `poll` returns three times, each drain finds one device, and `onChange_` runs three times. The first of those calls happens while two nodes are still missing, so whoever lists the interfaces then gets a partial picture and has to repeat the work twice.

The cause is that the code equates an empty queue with the end of the burst. An empty queue only says that nothing is waiting at this instant. To recognise the end of a burst I need time as a criterion: a stretch in which no further event arrives. So a drained event should open or extend a pending report, and the callback should run once the quiet stretch has passed.

The simplest alternative is to sleep for a fixed time before the drain. I reject it because the thread would then ignore `wake_` while it sleeps, and `Stop`, which joins the thread, would have to wait for the sleep to finish. The loop already has a suitable waiting place in `poll`, which watches the eventfd and accepts a timeout. If the remaining quiet time becomes that timeout, a wake ends the wait at once.

Another option is to leave the source alone and let the receiver of the callback merge the calls. That puts the knowledge in the wrong place. The `HotplugSource` contract says only that the callback is invoked when interfaces may have come or gone, while this code is the part that sees individual udev events and already claims to group them. The grouping belongs here, and the interface needs no new parameter.

A quiet period alone has a weakness: a device that keeps reconnecting, or a hub that keeps producing events, could postpone the report indefinitely. I therefore add a second limit, counted from the moment the burst opens. I choose 50 ms for the quiet time, which is long compared with gaps of a few milliseconds and still short for a person plugging in a keyboard. The upper limit is 250 ms, so even a constant stream leads to regular reports.

The timing rules go into a small class, `BurstTimer`, so that the loop stays readable. `Extend` records that events were seen, `Due` says whether the report should go out, `Close` ends the burst, and `WaitMs` translates the state into a `poll` timeout. With no open burst `WaitMs` returns -1, which is the value the present code uses when a monitor exists, so an idle thread still blocks without periodic wake-ups.

With the same three events, the first one now opens the burst with a due time of 50 ms and a limit of 250 ms. The event at 8 ms moves the due time to 58 ms, and the one at 20 ms moves it to 70 ms. Nothing else arrives, `poll` times out at about 70 ms, and `onChange_` runs once, at a point where all three events have been received. A single event at 0 ms is reported at about 50 ms instead of immediately, which is the price of the grouping.

For a steady stream, suppose one event arrives every 30 ms from 0 ms on. Each event would move the due time 50 ms ahead, but `Extend` takes the minimum of that and the limit. At 240 ms the candidate is 290 ms, so the due time becomes 250 ms and the callback runs then. The event at 270 ms opens a new burst with its own limit. The present lines would probably call back for each of those events.

The timeout has to be computed anew in each pass of the loop, not once before it. This also covers `EINTR`: the `continue` leads back to the top, where the remaining time is measured again, so a signal cannot lengthen the wait. `WaitMs` rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin until the due time. I use `std::chrono::steady_clock` so that adjustments of the wall clock do not stretch or cut short a burst.

The present check for `POLLIN` skips the rest of the pass when the monitor has nothing to read. That cannot remain, because a timeout is now precisely the case in which a pending report goes out. The new code drains only when `POLLIN` is set and then checks `Due` in either case. `Close` comes before `onChange_`, and events that arrive while the callback runs wait in the socket and open the next burst. The drain itself moves into `DrainMonitor`, which returns whether it received anything, so a readable socket that yields no device opens no burst.

Stopping keeps its order of checks. `fds[0].revents` is examined before anything else, so a wake during a pending burst ends the thread and drops the report. That fits the contract that `onChange` is not called once `Stop` has returned, and I reword the comment to mention the pending report. The timer is a local variable of `Run`, so a later `Start` begins with no open burst. Without a monitor the timeout is still `fallbackPollMs_` and the callback still runs after each idle wait, so polling is not delayed.

A test should pin down the timer's arithmetic with made-up time points: one event is due after 50 ms, a second event moves the due time, and the limit of 250 ms holds under a steady stream. It should also check that the wait is -1 with no open burst and 0 once the burst is due. Since the class is local to this source, such a test would need access to it, or else a monitor fed with real events. With the latter I would check for one callback after several close events, and for none after `Stop` interrupts a pending burst.

@@ -1,7 +1,9 @@
 /*
  * Watches hidraw nodes through a udev netlink monitor on a background thread and calls the change
- * callback once per burst of events; when no monitor can be set up, it calls the callback every
- * fallbackPollMs instead. Start creates an eventfd, opens the monitor and launches the thread.
+ * callback once per burst of events. A burst ends when no event has come for kQuietTime, or
+ * kLongestDelay after it began if events keep coming. When no monitor can be set up, the callback
+ * runs every fallbackPollMs instead. Start creates an eventfd, opens the monitor and launches the
+ * thread.
  * Stop writes to the eventfd so the blocked poll returns, joins the thread, and only then releases
  * the monitor, the udev context and the eventfd, because the thread reads all three.
  */
@@ -12,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -23,6 +27,50 @@
 // udevd's control socket: when it is missing no daemon forwards events, and the kernel's own
 // events are the only ones there are.
 constexpr const char* kUdevdControl = "/run/udev/control";
+
+// The nodes of one keyboard appear a few milliseconds apart; this long without an event means
+// that the last of them has arrived.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// A burst that never goes quiet is reported this long after it began.
+constexpr std::chrono::milliseconds kLongestDelay{250};
+
+// Monotonic, so setting the wall clock neither stretches nor cuts a burst.
+using Clock = std::chrono::steady_clock;
+
+// Tells when a burst of events is over and its one report is due.
+class BurstTimer {
+public:
+    // Events were seen at `now`: opens a burst, or puts off the end of the open one.
+    void Extend(Clock::time_point now) {
+        if (!open_) {
+            open_ = true;
+            latest_ = now + kLongestDelay;
+        }
+        due_ = std::min<Clock::time_point>(now + kQuietTime, latest_);
+    }
+
+    void Close() { open_ = false; }
+
+    [[nodiscard]] bool Due(Clock::time_point now) const { return open_ && now >= due_; }
+
+    // The poll timeout until the report is due; -1 (no limit) when no burst is open. Rounded up,
+    // so poll does not return a fraction of a millisecond early and spin.
+    [[nodiscard]] int WaitMs(Clock::time_point now) const {
+        if (!open_) {
+            return -1;
+        }
+        if (now >= due_) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    bool open_ = false;
+    Clock::time_point due_{};
+    Clock::time_point latest_{};
+};
 
 class UdevHotplugSource final : public HotplugSource {
 public:
@@ -88,15 +136,28 @@
         }
     }
 
+    // Takes every queued event off the monitor; true when there was at least one.
+    bool DrainMonitor() {
+        bool any = false;
+        // Returns null once nothing more is queued, which ends the drain.
+        while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+            udev_device_unref(dev);
+            any = true;
+        }
+        return any;
+    }
+
     void Run() {
         pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, POLLIN, 0}};
         if (monitor_ != nullptr) {
             fds[1].fd = udev_monitor_get_fd(monitor_);
         }
-        // Without a monitor only the eventfd is polled, and the timeout turns each idle wait into
-        // a periodic possible-change report; with one, poll blocks until an event or a wake.
-        const int timeout = monitor_ != nullptr ? -1 : fallbackPollMs_;
+        BurstTimer burst;
         for (;;) {
+            // Without a monitor only the eventfd is polled, and the timeout turns each idle wait
+            // into a periodic possible-change report; with one, poll blocks until an event, a
+            // wake or the end of the open burst.
+            const int timeout = monitor_ != nullptr ? burst.WaitMs(Clock::now()) : fallbackPollMs_;
             const int ready = poll(fds, monitor_ != nullptr ? 2 : 1, timeout);
             if (ready < 0) {
                 if (errno == EINTR) {
@@ -104,8 +165,8 @@
                 }
                 return;
             }
-            // Checked before the monitor, so a wake during a burst stops the thread without a last
-            // callback.
+            // Checked before the monitor and the burst, so a wake stops the thread at once and
+            // drops a report that is still pending.
             if (fds[0].revents != 0) {
                 return;
             }
@@ -113,17 +174,12 @@
                 onChange_();  // polling: something may have changed
                 continue;
             }
-            if ((fds[1].revents & POLLIN) == 0) {
-                continue;
-            }
-            // Drain the whole burst (one keyboard brings several nodes) and refresh once.
-            bool any = false;
-            // Returns null once nothing more is queued, which ends the drain.
-            while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-                udev_device_unref(dev);
-                any = true;
-            }
-            if (any) {
+            if ((fds[1].revents & POLLIN) != 0 && DrainMonitor()) {
+                burst.Extend(Clock::now());
+            }
+            // Also reached when poll timed out, which is how a burst that went quiet is reported.
+            if (burst.Due(Clock::now())) {
+                burst.Close();
                 onChange_();
             }
         }
